The process-wide table of property names starts with only the program's own keys, and every other name gets in first come, first served. One feed that invents element names can fill it before a common name such as `dc:creator` has appeared. Each key for that name then owns a heap copy for the rest of the process. Common RSS, Atom and extension element names should stay interned however many invented names arrive. It is acceptable that they use up some of the fixed capacity, provided that most of it remains for other names.

The table is shared by the whole process and has a fixed bound, `PropertyKey::tableCapacity`, which is 512. Its constructor interns the names in `ItemKey::stored` and stops there. After that, `intern` gives a place to any new name of at most `longestInternedName` characters until the table is full. Once it is full, a new name gets nullptr, and the `PropertyKey` falls back to a heap copy that it owns. That fallback is right for names that a feed makes up, because it keeps memory in the table bounded.

The weakness is that, for names within that length, admission depends only on arrival order. `ItemKey::stored` has 15 names, so 497 places are open to whatever comes next. If one feed invents that many element names early in the run, the table is full before an ordinary feed has been read. A name like `dc:creator` or `media:thumbnail` is then treated exactly like an invented one, although thousands of entries may carry it. Nothing in these lines ever frees a place before the table is destroyed, so the situation lasts until the process ends.

Take `dc:creator` arriving for the first time after those 497 invented names. Today `intern` returns nullptr for it, so the key holds its own QString and `isInterned()` is false. Each further key built from that text allocates another copy, and comparing two of them means comparing text. If the common names are put in during construction, the same call finds the entry that is already there. Every such key then carries the same pointer, and `isInterned()` is true.

The second example is a name that nobody would list, say `invented0`. While there is room, it is interned today and will still be interned afterwards. When the table is full and the name is new, it gets nullptr in both cases. What changes is the point at which the table fills. With 47 common names added to the 15 stored ones, 62 places are taken at the start and 450 remain for other names, instead of 497. I accept that, because a name outside both lists is much less likely to be repeated across feeds.

The simplest way to get this is the one the constructor already uses for the program's own keys. I add a constant list, `commonFeedNames`, and a second loop that interns it. The loop runs inside the constructor, before any other thread can hold a reference to the table, so there is no new locking question. `intern` takes a `QStringView`, so I write the list as UTF-16 literals and pass each element directly, without building a temporary QString as the loop over the Latin-1 keys does.

I considered holding places back for the common names and inserting each one only when it is first seen. That would save a few dozen small strings in a process that never meets them. In return, `intern` would need a membership test and a second limit on its insertion path, and invented names would lose the same number of places. Filling the table up front keeps `intern` as it is, and the cost is one small, fixed batch of allocations when the table is created.

Evicting rarely used names is not an option either. The class comment says that a filled slot never changes, and readers rely on that to search without a lock. Live keys also hold raw pointers to the entries, so an evicted string could still be in use. Raising `tableCapacity` would only move the problem to a feed that invents more names.

The stored keys must stay first. The comment above their loop explains that `ItemPropertyKeys` gets its pointers from this table, and the program's own names should not depend on the length of another list. Putting the common names second keeps that order. Should a name ever appear in both lists, `intern` returns the existing entry for the second occurrence, so an overlap wastes nothing and does no harm.

The list itself needs two guarantees, and both can be checked at compile time. A name longer than `longestInternedName`, which is 64, is refused by the first test in `intern`, so a careless addition would silently have no effect. A `constexpr` function therefore finds the longest name, and a `static_assert` compares it with the limit. A second `static_assert` keeps both lists together within a quarter of `tableCapacity`. That is 128 places, well above the 62 in use, and it stops the list from slowly crowding out the names that feeds bring themselves. The count uses `std::size`, so I include `<iterator>`.

For the content, I keep to RSS and Atom elements, Dublin Core, the comment extensions, the media extension and simple location elements. Documents can bind any prefix to a namespace, and the parser stores an element under its qualified name as written. The list can therefore only cover the customary prefixes, and a feed that writes an unusual one still competes for the remaining places. Case matters as well: the tests already treat `dc:Creator` as a distinct name, so I list only the usual spelling.

Some comments have to follow. The description at the top of the file should say what the table holds from the start. The comment on `intern` should state that a name interned by the constructor never yields nullptr, since that is now the promise that matters for common names. The note beside `m_count` should say that the initial names count towards the total, because the remaining room follows from it. Key equality needs no change, because a common name has its entry before any key can be built from it, so it can never exist in both an owned and an interned form.

A test should first intern more than `tableCapacity` invented names and confirm that a fresh one is no longer interned. It should then build `dc:creator` and `media:thumbnail` and expect `isInterned()` to be true for both. Since the table lives as long as the process, a test that uses a listed name earlier could hide a missing entry, so it is best to pick names that no other test touches. It is also worth checking that the Latin-1 and UTF-16 constructors give equal keys for a listed name.

@@ -2,7 +2,8 @@
  * Interns property names in one process-wide open-addressing table and builds PropertyKey values
  * on it. A key's bits are either the pointer to an interned QString or, with the low bit set, a
  * heap copy that the key owns. Readers probe slots without a lock. Inserts take a mutex and search
- * again.
+ * again. From the start the table holds the program's own keys and the element names that feeds
+ * commonly use, so a feed that fills it with invented names cannot crowd those out.
  */
 #include "model/entry/propertykey.h"
 
@@ -12,9 +13,82 @@
 #include <QVarLengthArray>
 #include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// Element names that many feeds share, besides the program's own keys. Each is spelled with its
+// customary prefix, because an element is stored under its qualified name as written.
+constexpr QStringView commonFeedNames[] = {
+    // RSS and Atom
+    u"author",
+    u"category",
+    u"comments",
+    u"content",
+    u"contributor",
+    u"created",
+    u"enclosure",
+    u"id",
+    u"issued",
+    u"modified",
+    u"rights",
+    u"source",
+    u"summary",
+    u"updated",
+    // Dublin Core
+    u"dc:contributor",
+    u"dc:creator",
+    u"dc:description",
+    u"dc:format",
+    u"dc:identifier",
+    u"dc:language",
+    u"dc:publisher",
+    u"dc:rights",
+    u"dc:source",
+    u"dc:subject",
+    u"dc:title",
+    u"dc:type",
+    u"dcterms:created",
+    u"dcterms:issued",
+    u"dcterms:modified",
+    // Comments and replies
+    u"slash:comments",
+    u"slash:department",
+    u"slash:section",
+    u"thr:in-reply-to",
+    u"thr:total",
+    u"wfw:comment",
+    u"wfw:commentRss",
+    // Media
+    u"media:category",
+    u"media:content",
+    u"media:credit",
+    u"media:description",
+    u"media:group",
+    u"media:keywords",
+    u"media:thumbnail",
+    u"media:title",
+    // Location
+    u"geo:lat",
+    u"geo:long",
+    u"georss:point",
+};
+
+constexpr qsizetype longestCommonFeedName()
+{
+    qsizetype longest = 0;
+    for (QStringView name : commonFeedNames) {
+        if (name.size() > longest)
+            longest = name.size();
+    }
+    return longest;
+}
+
+// A longer name would be refused by the table without a word.
+static_assert(longestCommonFeedName() <= PropertyKey::longestInternedName);
+// At least three quarters of the table stay free for the names that feeds bring themselves.
+static_assert(ItemKey::stored.size() + std::size(commonFeedNames) <= PropertyKey::tableCapacity / 4);
 
 // Open addressing at most half full. Readers take no lock: a slot, once filled, never changes.
 class InternTable {
@@ -24,6 +98,10 @@
         // Seeding the program's own keys first gives ItemPropertyKeys pointers into this table.
         for (QLatin1StringView key : ItemKey::stored)
             intern(QString(key));
+        // The common names come next, while there is certainly room. Later they would compete for
+        // it with whatever names a feed invents.
+        for (QStringView name : commonFeedNames)
+            intern(name);
     }
     ~InternTable()
     {
@@ -34,6 +112,7 @@
     InternTable &operator=(const InternTable &) = delete;
 
     // The interned copy of the name; nullptr when the name is new and the table full, or too long.
+    // Never nullptr for a name that the constructor has interned.
     const QString *intern(QStringView name)
     {
         if (name.size() > PropertyKey::longestInternedName)
@@ -73,7 +152,7 @@
 
     std::array<std::atomic<const QString *>, 2 * PropertyKey::tableCapacity> m_slots{};
     std::mutex m_insertLock;
-    int m_count = 0; // under m_insertLock
+    int m_count = 0; // under m_insertLock; includes the names interned by the constructor
 };
 
 InternTable &internTable()
